An unattended run says too little about the unfinished installation it finds at its target. If that installation's journal is refused, only the log says so, and a rollback-only run still ends successfully, claiming there is nothing to roll back. Such a run should fail with the reason; other unattended runs should report the refusal. An unattended run should also report what it continues, or that a requested continuation found nothing usable. In the wizard too, the closing message should say when another package prevents continuing, and name a temporary folder that a rollback could not remove completely.

CheckEarlierRun decides what happens to an unfinished installation at the same target, and most of what it finds out ends in the log. Someone at the wizard can answer a question, but an unattended run has only its notes and its closing message to tell its reader anything. CSessionFrontEnd already has OnNote for exactly this: it is meant for what the session found or decided on its own during RunAll. The outcomes I look at here do not use it.

The worst case is a refused journal. When CInstallJournal::Read returns false, the present code renames the file to the same path with ".refused" appended, logs the refusal and returns NothingEarlier(). In a run whose plan has rollBackOnly set, NothingEarlier goes on to the message "There is no unfinished installation into this folder: nothing to roll back. Nothing was changed.", and its comment says that such a run ends as a success. That claim is wrong, because a journal was there and could not be used.

Take a rollback-only run that finds a journal for which Read sets why to "no complete header". Under the present lines the log mentions the refusal, but the run reports success with the text about nothing to roll back. Under the new lines EndRun gets false and a message that starts "An earlier installation into this folder left a record that cannot be used (no complete header), so it can be neither continued nor rolled back.", followed by the place where the record is kept. A script that checks the result then learns that the rollback did not happen.

I handle this in the refusal branch rather than inside NothingEarlier. That function takes no parameter, and it is declared in the session's header, so telling it about a refusal would need a wider interface or another member. The branch already holds path, refused and why, which is everything the message needs. For any other plan the branch still returns NothingEarlier(), so a fresh installation goes ahead as it does now, with a warning note in front of it when m_running is set.

The same branch ignores the result of rename, yet its log line always says "moved to". If I put that place into a message for a person, it has to be true. So I keep the result in moved, and both the log and the message follow it. When the rename fails, the message gives the original path and says that the record is still there. I do not make the failed rename stop a normal installation, because today it does not, and that is a separate decision.

The second gap is a run with continueEarlier set that finds no earlier installation. The present condition in NothingEarlier returns true for every run that is not rollback-only, so the run installs from the beginning without a word. The caller asked for a continuation, and a full installation is a noticeably different outcome. I keep the return value and add an information note saying that the installation starts from the beginning.

That note also has to fit after a refusal, because a run that wants to continue passes through both places. "There is no earlier installation" would contradict the warning just given. I therefore word it as "No earlier installation into this folder can be continued", which is true whether the journal is absent or unusable. rollBackOnly is tested first, so a plan with both flags set still gets the rollback answer and not a promise to install.

When the continuation does happen, ApplyEarlierRun logs the number of items and the number of files sent again. I put the note there, right after the record is loaded, and not at the moment the answer is given. At that point the run really has taken the record over, whereas between the answer and the account test something could probably still stop it.

The item count alone says little about progress, since a journal also holds items that were added but never finished. Each CTransaction carries a done flag, so I count those. With 120 transactions, 90 of them done, and 5 entries in recheck, the present code logs 120 items and 5 files and gives the front end nothing. The new code also sends the note "Continuing the earlier installation into this folder: 90 of its 120 recorded items are done. Files sent again to be safe: 5."

Two parts of that note are conditional. With an empty recheck the sentence about files sent again is left out, because a count of zero would only puzzle the reader. With damagedTail set, a further sentence says that the damaged end of the record is not used, which explains why the counts may be lower than expected. An empty transaction list gives 0 of 0, which is odd to read but correct.

The third gap is the message for an installation that is left as it is. At present the reason is always that the earlier installation did not finish and was left as it is. If the journal belongs to another package, a run told to continue ends with that sentence and no hint of why it did not continue. question.canContinue already holds the result of the package comparison, so I add a sentence when it is false. I test only that flag and not answer.yes, because the fact is equally true and useful when the person simply chose to stop. The same reason goes to EndRun in a run and probably to the wizard page otherwise, so both benefit.

The last gap is after a successful rollback. When RemoveWorkFolderThen reports that the work folder was not removed completely, the present callback only logs it and still finishes with "The earlier installation was rolled back." It then removes the journal and draws a new work folder name, so after that the old folder's name survives at most in the log. I add the folder to the closing message and ask for it to be removed by hand. The path has to be taken before NewWorkFolderName, otherwise the message would name a folder that has nothing to do with the earlier installation.

I leave the result of that rollback as true. The replaced files are back by then, and what remains is only temporary, so turning it into a failure would overstate the problem. The journal is still unlinked and the target still forgotten in this case. The comment there says that the case is only logged, which stops being true, so I correct it as well. Putting the folder into the message instead of a note also serves the wizard, where EarlierRollbackFinished gets the same text.

Tests should pin down a rollback-only run with a refused journal ending with ok false and the reason in its message, and the same run without any journal still ending with ok true and the old text. A normal run with a refused journal should give one warning and go on. A continuing run should give the counts from a journal with finished and unfinished items, and with no journal it should give the note about starting from the beginning. One more case should make the work folder's removal fail after a rollback and check that the message names the old folder, not the new one.

@@ -10,10 +10,45 @@
 #include "platform/Encoding.h"
 #include "state/InstallJournal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/intl.h>
+
+namespace
+{
+// What a run is told about a journal that was refused: why, and where the
+// file is now (moved: out of the way of later runs).
+wxString RefusedJournalText(const wxString& file, const wxString& why, bool moved)
+{
+    const wxString text =
+        wxString::Format(_("An earlier installation into this folder left a record that cannot be used "
+                           "(%s), so it can be neither continued nor rolled back."),
+                         why);
+    const wxString place =
+        moved ? wxString::Format(_("The record was kept as %s."), file)
+              : wxString::Format(_("The record could not be moved out of the way and is still at %s."), file);
+    return text + " " + place;
+}
+
+// What a continued installation takes over from the earlier one. Items that
+// were recorded but not finished count only in the total.
+wxString ContinuedText(const CJournalContents& earlier)
+{
+    const auto done = std::count_if(earlier.transactions.begin(), earlier.transactions.end(),
+                                    [](const CTransaction& item) { return item.done; });
+    wxString text = wxString::Format(
+        _("Continuing the earlier installation into this folder: %d of its %d recorded items are done."),
+        static_cast<int>(done), static_cast<int>(earlier.transactions.size()));
+    if (!earlier.recheck.empty())
+        text += " " + wxString::Format(_("Files sent again to be safe: %d."),
+                                       static_cast<int>(earlier.recheck.size()));
+    if (earlier.damagedTail)
+        text += " " + _("The end of its record was damaged and is not used.");
+    return text;
+}
+} // namespace
 
 // Opens the journal once per target: a later call only reports whether the journal already open
 // has failed. When no path can be found, the reason is logged and kept in m_journalProblem for
@@ -138,9 +173,18 @@
     if (!CInstallJournal::Read(path, JournalRoot(m_installer), *earlier, why)) {
         // Kept for a look, out of the way of later runs.
         const std::string refused = path + ".refused";
-        rename(path.c_str(), refused.c_str());
+        const bool moved = rename(path.c_str(), refused.c_str()) == 0;
         m_installer.Log("The install journal " + FromAnsi(path) + " was refused (" + FromAnsi(why) +
-                        "); moved to " + FromAnsi(refused) + "\n");
+                        (moved ? "); moved to " : "); it could not be moved to ") + FromAnsi(refused) + "\n");
+        const wxString text = RefusedJournalText(FromAnsi(moved ? refused : path), FromAnsi(why), moved);
+        // There was something to roll back, only its record is of no use:
+        // a run that was meant to do just that has failed.
+        if (m_running && m_plan.rollBackOnly) {
+            EndRun(false, text);
+            return false;
+        }
+        if (m_running)
+            m_frontEnd.OnNote(text, CUserPrompt::ICON_WARNING);
         return NothingEarlier();
     }
     // A committed journal has only its work folder left to remove; FinishCommittedRun carries on
@@ -179,8 +223,10 @@
     }
     // Cleared so that the next check asks about this journal again.
     m_journalPath.clear();
-    const wxString reason =
-        _("An earlier installation into this folder did not finish; it was left as it is.");
+    wxString reason = _("An earlier installation into this folder did not finish; it was left as it is.");
+    // Said whatever the answer was: a run told to continue ends here too.
+    if (!question.canContinue)
+        reason += " " + _("It is of another package, so this installer can roll it back but not continue it.");
     m_installer.Log("The earlier installation was left as it is\n");
     if (m_running)
         EndRun(false, reason);
@@ -190,11 +236,20 @@
 }
 
 // The absence of an earlier installation only ends a whole run that was meant to roll back; that
-// run ends as a success, since there was nothing to do.
+// run ends as a success, since there was nothing to do. A run that was meant to continue goes on
+// with a fresh installation and notes that it does. A refused journal also leads here, except in
+// a run that only rolls back.
 bool CInstallSession::CImpl::NothingEarlier()
 {
-    if (!m_running || !m_plan.rollBackOnly)
+    if (!m_running)
         return true;
+    if (!m_plan.rollBackOnly) {
+        if (m_plan.continueEarlier)
+            m_frontEnd.OnNote(_("No earlier installation into this folder can be continued: the "
+                                "installation starts from the beginning."),
+                              CUserPrompt::ICON_INFORMATION);
+        return true;
+    }
     const wxString message =
         _("There is no unfinished installation into this folder: nothing to roll back. Nothing "
           "was changed.");
@@ -335,6 +390,9 @@
         "Loaded the earlier installation's record: %d items, the last %d files are "
         "sent again\n",
         static_cast<int>(earlier->transactions.size()), static_cast<int>(earlier->recheck.size())));
+    // Noted only now that the record is loaded: from here on the run does continue.
+    if (m_running)
+        m_frontEnd.OnNote(ContinuedText(*earlier), CUserPrompt::ICON_INFORMATION);
     m_journalPath.clear();
     // OpenJournal sets m_journalPath again when it finds the path.
     OpenJournal();
@@ -365,17 +423,23 @@
     // Its work folder with what is left in it (the scripts, the kept
     // files once they are back) goes last.
     RemoveWorkFolderThen(m_earlierPackageFolder, [this](bool removed) {
-        if (!removed)
+        wxString message = _("The earlier installation was rolled back.");
+        if (!removed) {
             m_installer.Log("The earlier installation's work folder could not be removed completely\n");
+            // Composed before NewWorkFolderName below, so that it names the folder that stayed.
+            message += " " + wxString::Format(_("Its temporary folder %s could not be removed completely; "
+                                                "remove it by hand."),
+                                              m_installer.GetWorkFolderPath(false));
+        }
         const CTarget target(m_installer);
         // The journal is unlinked and the target forgotten even when the folder removal was
-        // incomplete; that case is only logged.
+        // incomplete; the message then names the folder.
         m_installer.GetTransactionManager().ForgetTarget(JournalType(m_installer), target);
         if (unlink(m_journalPath.c_str()) != 0)
             m_installer.Log("Unable to remove the install journal " + FromAnsi(m_journalPath) + "\n");
         m_journalPath.clear();
         m_installer.NewWorkFolderName();
-        EarlierRollbackFinished(true, _("The earlier installation was rolled back."));
+        EarlierRollbackFinished(true, message);
     });
 }
 
